When a viewer picks a clarity from the menu, the choice lasts only for the episode that is playing. The next episode opens its first stream again, so someone who chose a lower picture on a slow line must choose it again every time. Later episodes should start in the clarity chosen last. If an episode lacks it, use the nearest one that is not higher, else the lowest higher one, and return to the choice when it is offered again. A clarity picked while an episode still waits for its streams should apply to that episode. Without a choice, the first stream still opens.

The gap is in how playEpisode() fills the clarity menu. It walks over the streams of the new episode and marks a row as current when the clarities list is still empty, which is true for the first stream only. It then opens streams.first().playURL. Neither step looks at what the viewer did before, so any earlier choice in the menu has no influence on the next episode.

The choice itself is made in chooseClarity(). It moves the menu's mark with setCurrent() and opens the other address at the present position. The mark is a flag on the menu's items, so it disappears as soon as setItems() replaces them for the next episode. Nothing else in that function records what the viewer wanted.

Suppose an episode offers 1080P, 720P and 480P in that order, and the viewer picks 720P, which is row 1. The next episode offers the same three. Under the present lines row 0 is marked and the 1080P address is opened. With the choice remembered, row 1 is marked and the 720P address is opened at once, so the episode does not first start in a clarity that the viewer has already rejected.

The simplest idea is to read the current row from the menu just before its items are replaced. That fails in two ways. The items are cleared when the streams of an episode turn out to be empty, and again in reset(), so the choice would be lost there. It would also take a fallback for a wish: after one episode without 720P, the menu would show something else as current, and that would be carried on from then on.

The choice therefore has to live apart from the rows. I want to leave the class declaration alone, because the need is internal to this file and no caller has to know about it. The clarity menu is a QObject, so I can store the choice on it as two dynamic properties, one for the definition and one for the picture height. setItems() replaces the entries and does not touch such properties. I prefer this to a variable at file level, which would be shared by every player object in the process and would carry a choice from one to another.

The definition alone is not enough, since episodes may offer different sets. QUROVideoPlayInfo carries a height next to the definition, and a height can be compared, whereas the definition is only a label. So a stream with the same definition wins, and the height decides only when there is none. The height is a string, and toInt() gives 0 for text that is not a number. I treat 0 as unknown and leave such streams out of the comparison.

Among the known heights I take the greatest one that does not exceed the choice. A viewer who steps down probably does so because of the connection, so going above the choice is the worse mistake. If the choice was 720 and the next episode offers 1080 and 480, the new lines open 480, where the present lines open 1080 because it comes first. If the episode offers only 1080 and 2160, nothing lies at or below 720, and the lowest one above it, 1080, is used.

The fallback must not overwrite the stored choice. Only chooseClarity() writes it, and playEpisode() only reads it. An episode that has to play in 480 is then followed by one in 720 as soon as 720 is offered again. This is the practical gain of keeping the wish and the marked row as separate things.

There is also the time between asking for an episode's streams and receiving them. playEpisode() returns after fetchStreams() without touching the menu, so the rows of the previous episode can still be there. Choosing one of them now opens an address of the previous episode, although the player is about to move on. While m_waitingEpisode is set, I only store the choice and move the mark, and I leave opening to playEpisode(), which selects the right stream once the streams are in.

That case affects where the height comes from. The rows hold a definition and an address but no height, so I look up the stream by its address. Searching only the episode that is waiting would find nothing, because its streams are the ones still missing. Searching all episodes of the view item finds the stream of the previous one. This runs once per click over short lists, so the cost does not matter. If the address is not found, the height is 0 and only the definition can match.

Choosing the current row again is ignored today, and it must go on leaving playback alone. It is still an explicit choice, though. If an episode has fallen back to 480 and the viewer clicks 480, later episodes should stay there. So the choice is stored before the comparison with current(), and the early return follows it. Rows without an address are still ignored altogether, and nothing is stored for them.

Some behaviour has to stay as it is. With no choice made, the definition is empty and the height is 0, so the selection returns 0 and the first stream is marked and opened as before. The selection also passes over a stream with an empty address when it looks for a match, since opening it would play nothing. If no stream qualifies at all, the first stream is the answer again. The mark and the opened address both come from the same index, so the menu cannot disagree with what is opened.

In onStreamsReady() and reset() the code can stay as it is, because clearing the rows no longer clears the choice. I want a comment in both places, since a reader could otherwise assume that an empty menu means a forgotten choice. In reset() this also means that the choice carries over to a new programme, which fits the wish to watch in a given clarity. The comments on the marked row and on choosing the current row would become false, so they have to change along with the code.

A test should queue episodes with different stream sets and check the menu's current() after each change. It should pin down the same definition at another row, the drop from 720 to 480 when 1080 comes first, the return to 720 afterwards, and the step up to the lowest stream when all are higher. Two further cases are a choice made while streams are outstanding, which must not open the old address, and a run without any choice, which must still give row 0. Equal heights deserve a check too: the strict comparisons keep the earlier stream.

@@ -4,7 +4,8 @@
  * its current episode, and streamsReady resumes one that had no streams yet. playEpisode() is the
  * one way into a new episode and resets the per-episode state; observe() then carries progress,
  * time, comments and the preview limit forward. Nothing can play before setViewItem(), and
- * isPlaying turns true only in an observer tick.
+ * isPlaying turns true only in an observer tick. The clarity the viewer chose last carries over
+ * to later episodes; see streamFor() for episodes that do not offer it.
  */
 #include "PlayerViewState.h"
 
@@ -15,6 +16,8 @@
 #include "media/MediaClock.h"
 #include "media/MpvPlayer.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +30,79 @@
 bool userIsVip()
 {
     return QUROUserInfoManager::instance()->isVip();
+}
+
+// The clarity the viewer chose last. An empty definition or a height of 0 is unknown; with both
+// unknown, nothing was chosen yet.
+struct ClarityChoice
+{
+    QString definition;
+    int height = 0;
+};
+
+// The choice is kept in dynamic properties of the clarity menu, apart from its items: those are
+// replaced with every episode, and their mark shows what plays, which may be only a fallback.
+constexpr char kChosenDefinition[] = "chosenDefinition";
+constexpr char kChosenHeight[] = "chosenHeight";
+
+ClarityChoice chosenClarity(const FloatingMenuModel *menu)
+{
+    return {menu->property(kChosenDefinition).toString(), menu->property(kChosenHeight).toInt()};
+}
+
+void rememberClarity(FloatingMenuModel *menu, const ClarityChoice &choice)
+{
+    menu->setProperty(kChosenDefinition, choice.definition);
+    menu->setProperty(kChosenHeight, choice.height);
+}
+
+// The picture height of the stream at `url`, 0 when unknown. Every episode is searched, because
+// the menu may still show the previous episode's rows while the next one waits for its streams.
+int heightOfStream(const QURODDesktopPlayerViewItem &item, const QString &url)
+{
+    for (int episode = 0; episode < item.episodeCount(); ++episode) {
+        const QList<QUROVideoPlayInfo> streams = item.streams(episode);
+        for (const QUROVideoPlayInfo &s : streams)
+            if (s.playURL == url)
+                return s.height.toInt();
+    }
+    return 0;
+}
+
+// The index of the stream to open for `choice`: the one of the same definition, else the highest
+// that is not above the chosen height, else the lowest above it. With 720 chosen, 1080 and 480
+// give 480. Without a choice, or without any usable height, it is the first stream.
+int streamFor(const QList<QUROVideoPlayInfo> &streams, const ClarityChoice &choice)
+{
+    const int count = int(streams.size());
+    if (!choice.definition.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            if (streams.at(i).definition == choice.definition && !streams.at(i).playURL.isEmpty())
+                return i;
+    }
+    if (choice.height <= 0)
+        return 0;
+    int below = -1;
+    int above = -1;
+    int belowHeight = 0;
+    int aboveHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = streams.at(i).height.toInt();
+        if (height <= 0 || streams.at(i).playURL.isEmpty())
+            continue;
+        if (height <= choice.height) {
+            if (below < 0 || height > belowHeight) {
+                below = i;
+                belowHeight = height;
+            }
+        } else if (above < 0 || height < aboveHeight) {
+            above = i;
+            aboveHeight = height;
+        }
+    }
+    if (below >= 0)
+        return below;
+    return above >= 0 ? above : 0;
 }
 
 } // namespace
@@ -170,14 +246,16 @@
         m_item->fetchStreams(episode);
         return;
     }
+    // Only read here: a fallback for this episode must not replace what the viewer chose.
+    const int chosen = streamFor(streams, chosenClarity(m_clarityMenu));
     QList<FloatingItem> clarities;
-    // The list is still empty only for the first stream, so that one is marked current, matching
-    // the address opened below.
+    // The list's size is the index of the stream being added, so the mark lands on the stream
+    // whose address is opened below.
     for (const QUROVideoPlayInfo &s : streams)
-        clarities.append({s.definition, {}, s.definition, s.playURL, clarities.isEmpty()});
+        clarities.append({s.definition, {}, s.definition, s.playURL, clarities.size() == chosen});
     m_clarityMenu->setItems(clarities);
     qCInfo(lcHostPlayer).noquote() << ".unknown";
-    m_player->open(streams.first().playURL);
+    m_player->open(streams.at(chosen).playURL);
 }
 
 void PlayerViewState::onStreamsReady()
@@ -189,6 +267,7 @@
     // playEpisode() again, avoids a loop of asking and failing.
     if (m_item->streams(episode).isEmpty()) {
         m_waitingEpisode = -1;
+        // Only the rows go; the chosen clarity still holds for the next episode that plays.
         m_clarityMenu->setItems({});
         qCWarning(lcHostPlayer).noquote() << "播放数据不能为空";
         return;
@@ -196,14 +275,23 @@
     playEpisode(episode);
 }
 
-// Another clarity is another address, so the file is opened anew at the present position. Choosing
-// the current row again is ignored and does not interrupt playback.
+// Another clarity is another address, so the file is opened anew at the present position. The
+// choice is also kept for later episodes. Choosing the current row again does not interrupt
+// playback, but it counts as a choice: the row may have been only a fallback until then.
 void PlayerViewState::chooseClarity(int row)
 {
     const FloatingItem item = m_clarityMenu->item(row);
-    if (item.expendValue.isEmpty() || row == m_clarityMenu->current())
+    if (item.expendValue.isEmpty())
+        return;
+    const int height = m_item ? heightOfStream(*m_item, item.expendValue) : 0;
+    rememberClarity(m_clarityMenu, {item.definition, height});
+    if (row == m_clarityMenu->current())
         return;
     m_clarityMenu->setCurrent(row);
+    // The rows still belong to the previous episode, so their addresses must not be opened now.
+    // playEpisode() applies the choice once the streams are in.
+    if (m_waitingEpisode >= 0)
+        return;
     m_player->open(item.expendValue, m_player->position());
 }
 
@@ -265,6 +353,7 @@
     m_waitingEpisode = -1;
     m_playingEpisode = -1;
     m_player->pause();
+    // The chosen clarity is not among the items, so it carries over to the next programme.
     m_clarityMenu->setItems({});
     setIsPlaying(false);
     setLoadingCoverVisible(true);
